When a document breaks off while an element is still open, the parse error can read "no element found", the same text an empty document gets. That is misleading for a truncated skin. "mismatched tag", "unclosed token" and "unclosed CDATA section" are correct, but do not say which element was left open.

In these four cases, the error message should name the innermost open element and the line it starts on, so that an author can find the fault. An empty document keeps its present message, and the result code, reported line and nesting limit stay as they are.

When XML_Parse fails by itself, Parse builds the error from XML_ErrorString and the current line number. That text depends on the error code alone and knows nothing about the document. For most syntax errors this is enough, because the line leads to the fault. It is not enough when the fault is an element that nobody closed, because expat notices that only later, at a wrong end tag or at the end of the input.

The worst case is a document that stops between two tags. Expat uses XML_ERROR_NO_ELEMENTS both for input without a root element and for input that ends while elements are open, and the text for that code is "no element found". Take a document with skin on line 1, window on line 2, a newline after it and then nothing. Today this gives "no element found" at line 3, although the sink has been told about two elements. With the new code the message is "document ends before <window> opened on line 2 is closed", and the line is still 3.

The mismatch case is less wrong but equally unhelpful. If the same document has the end tag of skin on line 3, expat reports "mismatched tag" at line 3. The author sees a correct end tag there, while the mistake is the window that starts on line 2. The new message is "mismatched tag: <window> opened on line 2 is still open", again at line 3. I keep expat's phrase at the front because it is accurate and anyone who knows expat recognises it.

Two further codes describe input that breaks off inside a construct: XML_ERROR_UNCLOSED_TOKEN, for example a start tag without its closing bracket, and XML_ERROR_UNCLOSED_CDATA_SECTION. Their texts are true, so I only append the enclosing element, as in "unclosed token inside <skin> opened on line 1". The first can also concern input where no element is open yet, such as an unfinished root tag. In that case there is nothing to name, and expat's text stands alone.

ParseContext has only an integer depth, which can tell me that something is open but not what. I therefore replace it with a vector of open elements, each holding a name and a start line. Its size answers the nesting question that depth answered before, so keeping both would only create two values that have to agree. The innermost open element is the back of the vector, which is also the element expat compares an end tag with.

Keeping only the start lines would avoid copying names, and it is the cheaper alternative. However, several elements often share a line, and then a line number alone does not identify the one left open. The name must be copied, because expat's pointer is only good during the callback. The cost is one small string per element, which is released again at the end tag, and the nesting limit bounds how many exist at a time.

That copy brings a new risk: push_back and the string constructor can throw, and OnStartElement is called from expat's C frames. For this reason I put the push inside the function passed to Guard, next to the sink call. The file's opening comment says that exceptions from the sink become a stored stop reason, and Guard is evidently where that happens, so an allocation failure takes the same route. The push comes before the sink call, so the element is already recorded when the sink is told about it.

The nesting limit needs care, because the comparison changes form. Today depth is incremented first and the parse stops when the result is greater than MaxDepth. The new check runs before the push and stops when the size is already at least MaxDepth. With 256 elements open, the next start tag is refused under either form, and with 255 open it is accepted. The comment about the 257th element therefore stays true. MaxDepth is an int, so I cast it to std::size_t for the comparison.

OnEndElement currently decrements depth outside the guard, which is harmless for an integer. It would not be harmless for pop_back. Expat can still deliver the end of an empty element after its start handler has stopped the parser, and that element may never have been pushed. If the push for the root element itself failed, the pop would hit an empty vector. Moving the pop into the guarded function should settle this, provided Guard drops reports after a stop, which I still have to confirm. Without a stop, each end report has a matching push.

The choice of wording goes into a small function that takes the error code and the open elements, so the failure branch in Parse remains a single assignment. It keeps the "unknown error" fallback for a null text and returns early when no element is open. That early return is what leaves an empty document at "no element found". Codes other than the four above fall through to expat's text, because for them the reported line is already where the problem lies.

Callers do not have to change. LSkinReader passes its error argument straight to Parse, so the clearer message reaches whoever calls it. SkinDocumentLint hands in an object named ignored and in one place looks only at success or failure, which is unaffected. The result is still E_FAIL with the error filled in, and the line still comes from XML_GetCurrentLineNumber at the same moment. Only a check that compares one of these messages exactly could notice a difference, and I should search for such checks first.

Tests should pin down the two examples above, including message and line, plus an unfinished child tag and an unfinished CDATA section inside a root. An empty document must still give "no element found", and an unfinished root tag must still give the plain "unclosed token". A document where a sibling is properly closed before the break would show that finished elements are removed from the vector, since the message must name the parent. Finally, 256 nested elements should parse and a 257th should be refused with "elements nested too deeply", including when that last one is an empty element.

@@ -1,9 +1,10 @@
 /*
  * Reads one whole in-memory document with expat and passes each element start, element end and
- * piece of text to an IXmlEventSink. Expat's C callbacks share one ParseContext, which counts open
- * elements, turns any exception from the sink into a stored stop reason and halts expat. Parse
+ * piece of text to an IXmlEventSink. Expat's C callbacks share one ParseContext, which keeps the
+ * open elements, turns any exception from the sink into a stored stop reason and halts expat. Parse
  * builds the parser and the context, runs the document in a single call, and then reports the
  * stored reason before expat's own error, because a halted parse only reports that it was aborted.
+ * When the document breaks off or an end tag does not match, the error names the element left open.
  */
 #include "framework/controlbase/XmlEventParser.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Orvo
 {
@@ -37,12 +40,47 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// An element whose end tag has not been read yet. The name is a copy, because expat's own text is
+// valid only during the callback.
+struct OpenElement
+{
+    std::string name;
+    std::int64_t line = 0;
+};
+
+// Expat's text for the error, completed with the innermost open element where that element is what
+// the author has to look for.
+std::string DescribeError(XML_Error code, const std::vector<OpenElement>& openElements)
+{
+    const XML_LChar* text = XML_ErrorString(code);
+    const std::string message = text != nullptr ? text : "unknown error";
+    if (openElements.empty())
+        return message;
+    const OpenElement& innermost = openElements.back();
+    const std::string element =
+        "<" + innermost.name + "> opened on line " + std::to_string(innermost.line);
+    switch (code)
+    {
+    case XML_ERROR_NO_ELEMENTS:
+        // Expat also uses this code, "no element found", for a document that ends too early.
+        return "document ends before " + element + " is closed";
+    case XML_ERROR_TAG_MISMATCH:
+        return message + ": " + element + " is still open";
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return message + " inside " + element;
+    default:
+        return message;
+    }
+}
+
 // The state shared with expat's C callbacks.
 struct ParseContext
 {
     XML_Parser parser = nullptr;
     IXmlEventSink* sink = nullptr;
-    int depth = 0;
+    // From the root to the innermost element; the size is the nesting depth.
+    std::vector<OpenElement> openElements;
     // Set when reading was stopped from a callback; expat then only reports "aborted".
     std::optional<XmlParseError> stopReason;
 
@@ -84,23 +122,34 @@
     auto& context = *static_cast<ParseContext*>(userData);
     // The root is depth 1, so 256 nested elements pass and the 257th stops the parse before the
     // sink sees it.
-    if (++context.depth > XmlEventParser::MaxDepth)
+    if (context.openElements.size() >= static_cast<std::size_t>(XmlEventParser::MaxDepth))
     {
         context.Stop("elements nested too deeply");
         return;
     }
     // The line is taken now, at the element's start, because later reports move expat's position.
-    const XmlAttributes elementAttributes(
-        attributes, static_cast<std::int64_t>(XML_GetCurrentLineNumber(context.parser)));
-    context.Guard([&] { context.sink->StartElement(name, elementAttributes); });
+    const auto line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(context.parser));
+    const XmlAttributes elementAttributes(attributes, line);
+    context.Guard(
+        [&]
+        {
+            // Copying the name can throw, so this happens under the guard as well.
+            context.openElements.push_back({name, line});
+            context.sink->StartElement(name, elementAttributes);
+        });
 }
 
 void XMLCALL OnEndElement(void* userData, const XML_Char* name)
 {
     auto& context = *static_cast<ParseContext*>(userData);
-    // Decremented before the report, mirroring the increment in OnStartElement.
-    --context.depth;
-    context.Guard([&] { context.sink->EndElement(name); });
+    context.Guard(
+        [&]
+        {
+            // Under the guard, because after a stop expat can still report the end of an empty
+            // element that OnStartElement never added.
+            context.openElements.pop_back();
+            context.sink->EndElement(name);
+        });
 }
 
 void XMLCALL OnCharacterData(void* userData, const XML_Char* text, int length)
@@ -158,8 +207,7 @@
     if (status != XML_STATUS_OK)
     {
         const XML_Error code = XML_GetErrorCode(parser.get());
-        const XML_LChar* text = XML_ErrorString(code);
-        error = XmlParseError{text != nullptr ? text : "unknown error",
+        error = XmlParseError{DescribeError(code, context.openElements),
                               static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser.get()))};
         return E_FAIL;
     }
